Building the text catalogue matches texts to language prefixes by array position, so the language order is repeated for plain rows, for address rows and in the prefix list. If one copy falls out of step, texts silently land under the wrong language. Each language's text should be tied to its prefix in one place for both row kinds, with the resulting catalogue unchanged.

Today `Insert` takes an id and an array of four texts, and pairs `texts[i]` with `kPrefixes[i]`. The pairing is therefore purely positional, and `Build` has to arrange the fields in the right order before each call. It does so once for `Row`, with `row.eng, row.chs, row.cht, row.jpn`, and again for `AddressRow`, when it fills `urls`. The address loop then needs a second array, `texts`, that holds the `c_str()` pointers of `urls`, plus a comment explaining why those pointers live long enough. Swapping `row.chs` and `row.cht` in any of these lists would still compile and would file Simplified Chinese under `CHT_`.

The fields already have language names, so the prefix can sit right beside the field it belongs to. I make `Insert` a template over the row type, because both row types use the same names `id`, `eng`, `chs`, `cht` and `jpn`. It also takes a `base` string that goes in front of each text: empty for a plain row, and `https://` plus the host for an address row. I considered replacing the four fields with one array member in each struct, but that keeps the match positional and discards the names that make a mistake easy to spot. A common base struct would change how the rows are brace-initialised, which is more disturbance than this needs.

Take a plain row with id `X`, `eng` equal to `a` and `jpn` equal to `d`. The present loop stores `a` under `ENG_X` at index 0 and `d` under `JPN_X` at index 3. The new body stores `base + row.eng`, which is `a` with an empty base, under `ENG_X`, and `d` under `JPN_X`. For an address row with host `h` and `eng` equal to `/p`, both forms store `https://h/p` under the `ENG_` key.

Duplicate ids behave as before: `emplace` still leaves an existing key alone, and plain rows are still read before address rows, so the first row read wins. The host is still read up to its terminating null, so that comment stays. The pointer lifetime question disappears, because the joined strings are passed straight to `emplace`. The cost is a few extra temporary strings for plain rows, which does not matter for a map that is built once. The comment above `Row` has to change too: the order of its fields still matters, but because table rows fill them by position, not because `Build` copies them that way.

The existing test that expects 136 entries guards the total, but it would not notice two swapped languages. The checks that matter compare all four prefixed keys of one plain id and one address id with their expected texts, using an id whose Simplified and Traditional Chinese texts differ. Those checks should hold equally before and after this refactor.

@@ -12,8 +12,8 @@
 namespace text {
 namespace {
 
-// The fields after id must stay in the order eng, chs, cht, jpn, because Build copies them by
-// position onto the four prefixes.
+// The fields after id must stay in the order eng, chs, cht, jpn, because the table rows below fill
+// them by position.
 struct Row {
   const char16_t* id;
   const char16_t* eng;
@@ -76,30 +76,29 @@
 };
 // clang-format on
 
-void Insert(TextCatalogue& catalogue, const char16_t* id, const char16_t* const (&texts)[4]) {
-  // Same order as the texts array: texts[0] goes under "ENG_" and texts[3] under "JPN_".
-  static const char16_t* const kPrefixes[] = {u"ENG_", u"CHS_", u"CHT_", u"JPN_"};
+// Row and AddressRow name their id and language fields alike, so one body serves both. base goes
+// in front of each of the four texts; it is empty for plain rows.
+template <typename AnyRow>
+void Insert(TextCatalogue& catalogue, const AnyRow& row, const std::u16string& base) {
+  const std::u16string id = row.id;
   // emplace leaves an existing key untouched, so if an id appeared twice the first row read would
   // win; plain rows are read before address rows.
-  for (int i = 0; i < 4; ++i) catalogue.emplace(std::u16string(kPrefixes[i]) + id, texts[i]);
+  catalogue.emplace(u"ENG_" + id, base + row.eng);
+  catalogue.emplace(u"CHS_" + id, base + row.chs);
+  catalogue.emplace(u"CHT_" + id, base + row.cht);
+  catalogue.emplace(u"JPN_" + id, base + row.jpn);
 }
 
 // Each row adds four keys; the 30 plain rows and 4 address rows give 136 keys.
 TextCatalogue Build() {
   TextCatalogue catalogue;
   for (const Row& row : kRows) {
-    const char16_t* const texts[4] = {row.eng, row.chs, row.cht, row.jpn};
-    Insert(catalogue, row.id, texts);
+    Insert(catalogue, row, std::u16string());
   }
   for (const AddressRow& row : kAddressRows) {
     // The host is read up to its terminating null, so each extern host array must be
     // null-terminated.
-    const std::u16string base = std::u16string(u"https://") + row.host;
-    const std::u16string urls[4] = {base + row.eng, base + row.chs, base + row.cht, base + row.jpn};
-    // These pointers point into urls, which lives only until the end of this iteration; Insert
-    // runs before that, and the map keeps its own strings built from them.
-    const char16_t* const texts[4] = {urls[0].c_str(), urls[1].c_str(), urls[2].c_str(), urls[3].c_str()};
-    Insert(catalogue, row.id, texts);
+    Insert(catalogue, row, std::u16string(u"https://") + row.host);
   }
   return catalogue;
 }
